An invoice's due date is fixed once the invoice is stored: the PATCH route accepts only settle and cancel, so a shop that grants a customer more time cannot record it. Accept a "reschedule" action that takes a required "dueDate", held to the same limits as on creation, and an optional "rescheduledAt", both kept on the invoice. Leave its status and figures alone. Refuse the action with a validation error when the invoice's status is paid or cancelled, and store nothing then. The error for an unknown action should name the new choice too.

The due date enters the record store only when an invoice is created. createInvoice hands the body to createRecordOnce, which answers a repeated id with the first result, so sending the same invoice again with a later dueDate changes nothing. changeInvoice is the other way to reach a stored invoice, and its chain of actions ends in an invalidField on "action" that says "must be settle or cancel". A shop that extends the term therefore has to cancel the invoice and issue another, which loses the link to the number the customer already holds.

A third action fits better than a general update of fields. changeInvoice works by named actions, each of which writes a small, known set of keys, and the figures were checked together when the invoice was created. If a PATCH could carry arbitrary fields, I would have to run the whole of checkInvoice on the merged body. A "reschedule" action writes dueDate and rescheduledAt and leaves the status and the money alone, so no sum has to be recomputed. I put it in its own function, rescheduleInvoice, because it has checks of its own and would make the chain in changeInvoice hard to read.

The new date must obey the same bound as the first one. checkInvoice passes 100 * 366 to optionalTime for dueDate, while the default reach is 366 days. If the new action used the default, an invoice could be created with a due date three years away but not moved to one. I give the bound a name, kDueDaysAhead, and use it in both places, so the two checks cannot drift apart. Its value stays 36600 days, so creation accepts the same dates as before.

optionalTime lets a missing or null value pass, which is right on creation but wrong here. Inserting an undefined value into a QJsonObject removes the key, and inserting null blanks it, so a reschedule without a date would silently erase the existing one. I refuse both cases with an error on "dueDate". The optional rescheduledAt follows the habit of cancelledAt: when it is absent, the insert drops any earlier value, so the record does not show the time of a previous move beside the newest date.

An invoice that is paid or cancelled has nothing left to fall due, so I refuse the action for those two statuses. They are the texts that settle and cancel write, and I compare them exactly. An invoice with any other status, or with none, can be rescheduled. I use invalidField on "action" instead of a 409 through refuse, because a wrong action already gets a 400 validation error here and the devices then meet no new error code.

Take a stored invoice with status "unpaid" and dueDate "2030-04-30T00:00:00Z", and a request with action "reschedule" and dueDate "2030-05-31T00:00:00Z". At present the request falls into the last branch and is refused with "action must be settle or cancel". With the new action, dueDate becomes the May date, status stays "unpaid", and the updated record is returned through dataReply. If the stored status is "paid", the same request is refused with "action cannot be reschedule for a paid invoice", and the April date remains.

All the new checks run before c.store.update, and the inserts come after the last of them, so a refused request writes nothing. I keep the dueDate and rescheduledAt checks inside rescheduleInvoice and not beside the checks shared by the actions. A settle or cancel request that happens to carry a dueDate is thus treated as it is today. Sending the same reschedule twice while the invoice is open leaves the same body, which suits a device that retries.

The text for an unknown action has to change, since "must be settle or cancel" would no longer be true; a test that compares this text literally would need checking. Tests should pin down a successful move with status and grandTotal unchanged, a missing and a null dueDate, a date more than a year ahead but within the bound, and the refusal after settle and after cancel with the old date still stored. One more should show that an invoice can still be settled after it was rescheduled.

@@ -1,5 +1,5 @@
-// Invoices: created once per device id ("id"), then settled or cancelled, by those who may
-// invoice ("can_invoice").
+// Invoices: created once per device id ("id"), then given another due date, settled or cancelled,
+// by those who may invoice ("can_invoice").
 #include "routes/record_requests.h"
 #include "routes/routes.h"
 
@@ -12,6 +12,9 @@
 // back. checkInvoice recomputes the money from the lines and compares it with the figures sent; it
 // corrects nothing, so a mismatch is refused rather than repaired.
 constexpr qsizetype kMaxLines = 1000;
+// How far ahead an invoice may fall due, in days: the same when it is created and when it is
+// rescheduled.
+constexpr int kDueDaysAhead = 100 * 366;
 
 // Checks an invoice's fields and that its figures add up: each line's total is its quantity
 // times its unit price, the subtotal their sum, the discount at most the subtotal, and the
@@ -22,7 +25,7 @@
     // Checked twice on purpose: this call requires the field, the next one looks at it as a time.
     requiredText(body, "issuedAt", 64);
     optionalTime(body, "issuedAt");
-    optionalTime(body, "dueDate", 100 * 366);
+    optionalTime(body, "dueDate", kDueDaysAhead);
     for (const char *name : {"customerName", "paymentMethod", "currency", "status"})
         optionalText(body, name, kNameLength);
     optionalText(body, "customerId", kIdLength);
@@ -79,6 +82,25 @@
     return createRecordOnce(c.store, QStringLiteral("invoice"), r.storeId, id, {}, body);
 }
 
+// Gives the loaded invoice the due date sent, and keeps when the device moved it. The status and
+// the figures stay as they are. A paid or cancelled invoice has nothing left to fall due, so it is
+// refused.
+void rescheduleInvoice(Record &invoice, const QJsonObject &body)
+{
+    optionalTime(body, "dueDate", kDueDaysAhead);
+    optionalTime(body, "rescheduledAt");
+    const QJsonValue dueDate = body.value(QStringLiteral("dueDate"));
+    // optionalTime lets a missing or null time pass; storing that would erase the due date.
+    if (dueDate.isUndefined() || dueDate.isNull())
+        invalidField(QStringLiteral("dueDate"), QStringLiteral("is required to reschedule"));
+    const QString status = invoice.body.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String("paid") || status == QLatin1String("cancelled"))
+        invalidField(QStringLiteral("action"), QStringLiteral("cannot be reschedule for a %1 invoice").arg(status));
+    invoice.body.insert(QStringLiteral("dueDate"), dueDate);
+    // Without a rescheduledAt the value is undefined, which removes the time of an earlier move.
+    invoice.body.insert(QStringLiteral("rescheduledAt"), body.value(QStringLiteral("rescheduledAt")));
+}
+
 BackendReply changeInvoice(RecordContext &c, BackendRequest &r)
 {
     const QJsonObject body = bodyOf(r);
@@ -103,11 +125,13 @@
     } else if (action == QLatin1String("cancel")) {
         invoice->body.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
         invoice->body.insert(QStringLiteral("cancelledAt"), body.value(QStringLiteral("cancelledAt")));
+    } else if (action == QLatin1String("reschedule")) {
+        rescheduleInvoice(*invoice, body);
     } else {
-        invalidField(QStringLiteral("action"), QStringLiteral("must be settle or cancel"));
+        invalidField(QStringLiteral("action"), QStringLiteral("must be settle, cancel or reschedule"));
     }
-    // The edits above touch only the loaded record; an unknown action leaves before this line, so
-    // nothing is written for it.
+    // The edits above touch only the loaded record; an unknown action or a refused reschedule
+    // leaves before this line, so nothing is written for either.
     c.store.update(*invoice);
     return dataReply(*invoice, false);
 }
